Rework the reader behind `parseDateTime` and `textHasTime` so that its answer comes as one result. Today the reader returns a date and time, and it keeps the fact that a time was present in a separate flag, which is set before the rest of the text is checked. The check for a real date and the limits on the time fields are also applied in different places, and separators are skipped by hand for each field. This makes the accepted formats hard to follow and to change safely. What both functions accept, reject and return must stay exactly the same.

The reader has two questions to answer about a text: which date and time it holds, and whether a time of day was written in it. `read()` returns only the first answer. The second one sits in the member `sawTime_`, which `readTime` sets and `sawTime()` exposes. A caller of the class therefore has to call `read()`, check its result, and only then ask for the flag.

The flag can be wrong when it is taken alone. For "2024-3-1 8:5 x", `readTime` consumes "8:5", sets `sawTime_` to true and returns true. `read()` then finds that `atEnd()` is false and gives no value. The reader now says that it saw a time in a text it has rejected. `textHasTime` is correct today only because it tests `has_value()` before it looks at `sawTime()`.

The rules for a real date and time are also split. `readDate` ends with `value.isValid()`, at a moment when the time fields still hold their defaults. `readTime` compares the hour with 23 and the minute and second with 59 itself. The declaration of `isValid` already promises both halves: a real calendar date in the years 100 to 9999, and a time from 00:00:00 to 23:59:59. The comparisons in `readTime` therefore repeat a rule that `DateTime` owns.

The opening of `read()` is another awkward spot. It reads a digit run to see whether a ':' follows, stores that in `timeFirst`, and then sets `pos_` back to where it was. After that, `readTime` or `readDate` reads the same digits again. This works, but the reader moves its position only to answer a question that could be asked without moving anything.

I want `read()` to return a small struct, `Reading`, with the `DateTime` and a `hasTime` member. Since it is returned inside an optional, `hasTime` can be read only when the whole text was accepted. The separate member and its accessor then have no purpose, and the order of calls no longer matters. I considered two optional parts, one for the date and one for the time, but the defaults of `DateTime` already supply whichever part is absent, so that would add types and copying without adding information.

With that struct, `read()` becomes one sequence. If the text does not start as a time, a date must be read. A time is expected when the text starts as one, or when blanks follow the date, and in that case it must be read successfully. At the end, the position must be at the end of the text and the complete value must pass `isValid()`. This one check replaces both the check in `readDate` and the comparisons in `readTime`.

To decide how the text starts, I look for the first character that is not a digit and test whether it is ':'. This is slightly wider than the present test, which also requires one or two digits before the colon, so the difference needs care. For "123:00" the present code finds `timeFirst` false, and `readDate` then refuses a year of length 3. The new code goes to `readTime`, whose first `digitRun(1, 2)` refuses three digits. A text such as ":30" also fails on both routes, because no digits precede the colon. The outcome is no value in each case.

The separators are the remaining repetition. Month, day, minute and second each follow the same pattern: a known character must be next, the position moves past it, and one or two digits follow. I put that in one helper, `fieldAfter`, which takes the separator. `readDate` still checks that the first separator is '-', '/' or '.', and it passes the same character for the month and the day, so a mixed date such as "2024-3/1" is still refused.

The seconds need some attention because they are optional. If the minute is not followed by ':', the second is 0, as now. If it is followed by ':', digits must come next, so "8:5:" is still rejected rather than read as 08:05:00. Extra characters after the minute, as in "8:5x", are left for the final `atEnd()` test.

An accepted example is "2024-3-1 8:5". Today `readDate` fills in 2024, 3 and 1, `skipBlanks` passes the space, and `readTime` gives hour 8, minute 5 and second 0 while setting `sawTime_`. In the new form the same six numbers end up in `reading.value` and `hasTime` is true. Without " 8:5", `skipBlanks` moves nothing, `hasTime` is false, the position is already at the end, and the time stays at 00:00:00.

A rejected example is "2024-3-1 8:75". Today `readTime` returns false because 75 is greater than 59. In the new form `readTime` accepts the two digits and stores 75, and then `isValid()` refuses the value, so `read()` gives no value as before. In the same way, "2024-2-30 8:5" is refused today inside `readDate` and will be refused by the final check. The point of rejection moves, but neither function reports that point, so a caller cannot observe it.

The two public functions keep their signatures. `parseDateTime` returns the value of the reading when there is one, and `textHasTime` is true when there is a reading and its `hasTime` is set. Callers combine these two answers. The clock command, for instance, refuses a date that carries a time, and the conversion of terminal values parses a text only after `textHasTime` accepts it. The two functions must therefore keep agreeing, and taking both answers from the same result makes that easy to see.

Tests should pin down the boundaries where the logic moves. I would check 23:59:59 against 24:00, 8:60 and 8:5:60, both alone and after a date. "123:00", ":30", "8:5:" and "2024-3-1 8:5 x" should each give no value and a false `textHasTime`. A date alone and a time alone should keep their defaults. The fuzz target already requires that a parsed value survives being written and read again, and it checks that a text without a time yields midnight, so it covers the same contract from the other side.

@@ -7,29 +7,38 @@
 
 namespace {
 
+// What a whole text says. The part it leaves out keeps the default of DateTime: 1899-12-30 for a
+// time alone, 00:00:00 for a date alone.
+struct Reading {
+  DateTime value;
+  bool hasTime = false;
+};
+
 // Reads the texts hosts write for dates and times: the date year first, so that a terminal's
 // record date and a host's own date read the same whatever the machine's regional settings.
 class DateTimeReader {
  public:
   explicit DateTimeReader(std::string_view text) : text_(trimBlanks(text)) {}
 
-  std::optional<DateTime> read() {
-    DateTime value;
-    const size_t start = pos_;
-    const bool timeFirst = digitRun(1, 2).has_value() && peek() == ':';
-    pos_ = start;
-    if (timeFirst) {
-      return readTime(value) && atEnd() ? std::optional(value) : std::nullopt;
-    }
-    if (!readDate(value)) return std::nullopt;
-    if (atEnd()) return value;
-    if (!skipBlanks() || !readTime(value) || !atEnd()) return std::nullopt;
-    return value;
+  // Gives a reading only when the text is well formed to its end and names a real date and time.
+  std::optional<Reading> read() {
+    Reading reading;
+    const bool timeAlone = startsWithTime();
+    if (!timeAlone && !readDate(reading.value)) return std::nullopt;
+    reading.hasTime = timeAlone || skipBlanks();
+    if (reading.hasTime && !readTime(reading.value)) return std::nullopt;
+    if (!atEnd() || !reading.value.isValid()) return std::nullopt;
+    return reading;
   }
 
-  bool sawTime() const { return sawTime_; }
+ private:
+  // The first character after the leading digits tells a time from a date.
+  bool startsWithTime() const {
+    const size_t end = text_.find_first_not_of("0123456789");
+    return end != std::string_view::npos && text_[end] == ':';
+  }
 
- private:
+  // readDate and readTime check only the form of the text; read() checks the ranges.
   bool readDate(DateTime& value) {
     const size_t start = pos_;
     const auto year = digitRun(2, 4);
@@ -37,37 +46,28 @@
     if (!year || yearLength == 3) return false;
     const char separator = peek();
     if (separator != '-' && separator != '/' && separator != '.') return false;
-    ++pos_;
-    const auto month = digitRun(1, 2);
-    if (!month || peek() != separator) return false;
-    ++pos_;
-    const auto day = digitRun(1, 2);
+    const auto month = fieldAfter(separator);
+    if (!month) return false;
+    const auto day = fieldAfter(separator);
     if (!day) return false;
     value.year = yearLength == 2 ? 2000 + *year : *year;
     value.month = *month;
     value.day = *day;
-    return value.isValid();
+    return true;
   }
 
   // Each field of a time takes one digit or two, as a host writes it when it joins the numbers
   // (hour & ":" & minute gives "8:5"): every field, not only the hour.
   bool readTime(DateTime& value) {
     const auto hour = digitRun(1, 2);
-    if (!hour || *hour > 23 || peek() != ':') return false;
-    ++pos_;
-    const auto minute = digitRun(1, 2);
-    if (!minute || *minute > 59) return false;
-    int second = 0;
-    if (peek() == ':') {
-      ++pos_;
-      const auto digits = digitRun(1, 2);
-      if (!digits || *digits > 59) return false;
-      second = *digits;
-    }
+    if (!hour) return false;
+    const auto minute = fieldAfter(':');
+    if (!minute) return false;
+    const auto second = peek() == ':' ? fieldAfter(':') : std::optional(0);
+    if (!second) return false;
     value.hour = *hour;
     value.minute = *minute;
-    value.second = second;
-    sawTime_ = true;
+    value.second = *second;
     return true;
   }
 
@@ -84,6 +84,13 @@
     return number;
   }
 
+  // The separator, then the one or two digits of the field behind it.
+  std::optional<int> fieldAfter(char separator) {
+    if (peek() != separator) return std::nullopt;
+    ++pos_;
+    return digitRun(1, 2);
+  }
+
   bool skipBlanks() {
     const size_t start = pos_;
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
@@ -96,16 +103,19 @@
 
   std::string_view text_;
   size_t pos_ = 0;
-  bool sawTime_ = false;
 };
 
 }  // namespace
 
-std::optional<DateTime> parseDateTime(std::string_view text) { return DateTimeReader(text).read(); }
+std::optional<DateTime> parseDateTime(std::string_view text) {
+  const auto reading = DateTimeReader(text).read();
+  if (!reading) return std::nullopt;
+  return reading->value;
+}
 
 bool textHasTime(std::string_view text) {
-  DateTimeReader reader(text);
-  return reader.read().has_value() && reader.sawTime();
+  const auto reading = DateTimeReader(text).read();
+  return reading && reading->hasTime;
 }
 
 std::string dateText(const DateTime& value) {
